The in-memory file system caps the bytes it stores, but the contents of named streams are left out of that total. On the volume that has streams, a stream of any size can be written even when the tree is full, so running out of space while a stream is written cannot be exercised. Stream bytes should count towards the same cap as file bytes. A stream that does not fit should be refused, and the file should then have no stream of that name. Deleting or replacing a file should give back the room its streams took.

The opening comment says that the total of stored bytes is capped, so that an archive that inflates cannot take the machine's memory. That total is `g_stored`, and named streams never enter it. Both `MemFsPutStream` and `FsWriteStream` assign straight into the `streams` map of the node and return true, without looking at `g_stored` or changing it. `FsDelete` and `FsReplace` agree with this, because they take only `data.size()` off the count.

The result is that a stream costs nothing. The limit, `kMemFsLimit`, is 64 MiB, and its declaration describes it as the bytes that all files together may hold, with a write beyond it failing like a full disk. Suppose the tree already holds 60 MiB and `FsWriteStream` is given a 5 MiB stream for a file on the stream volume. Today the call returns true and `g_stored` stays at 60 MiB, although 65 MiB are in memory. With streams counted, 60 plus 5 exceeds 64, so the call returns false. A 3 MiB stream in the same tree still succeeds, but now it raises the count to 63 MiB, which leaves 1 MiB for whatever is written next.

The counting belongs in one helper, since two functions set streams and both need the same arithmetic. `StoreStream` first removes an existing stream of that name and takes its size off `g_stored`. Then it compares the remaining total plus the new size with the limit, and only if they fit does it store the data and add its size. Taking the old stream off first matters: replacing a 5 MiB stream by another of 5 MiB in a tree holding 62 MiB must work, because the total ends at 62 MiB again. A check made before the old bytes are released would see 67 MiB and refuse it.

The less obvious choice is what remains after a refusal. Keeping the old stream would be the gentler behaviour for a container, but the interface for `FsWriteStream` says that a stream not wholly written is removed. A caller that gets false for lack of space should therefore find no stream of that name, neither the new one nor the previous one. The helper gives that result naturally, because the old stream is already gone when the limit is checked. The simulated failure through `g_streamWritesFail` is a different case. It returns before the helper is reached, so it leaves the node as it was, and so does the refusal for a read-only file.

Once stream bytes go into the count, they must also come out, or the tree would slowly appear full. `FsDelete` erases the whole node, and `FsReplace` erases the node at the target name, so both have to subtract everything that node holds. I add `NodeBytes` for this, which sums the data and all streams. For a deleted file with 100 bytes of data and a 26-byte stream, the present line subtracts 100, which would leave 26 bytes counted for ever under the new rule, whereas `NodeBytes` subtracts 126. The node that `FsReplace` moves keeps its bytes, so nothing needs adjusting for it.

An alternative is to recompute the total by walking the tree at each stream write. That would avoid the running subtraction for streams, but file writes already rely on `g_stored`, and two notions of the total would drift apart. A separate limit for streams would be simple too, but it would not behave like one disk shared by everything on it.

`MemFsPutStream` can now return false for lack of room, where it previously did so only for a missing file or a volume without streams. The zone tests use it to set a Mark of the Web stream, which is normally very small, so I expect them to get the same results as today. They should still be run, along with the native frame test.

A test should fill the tree close to the limit, then check that an oversized stream is refused and that `MemFsGetStream` finds nothing under that name, even if a smaller stream was there before. It should also replace a large stream by one of equal size near the limit. Finally, it should delete or replace a file that carries a large stream and confirm that a stream of the same size fits again.

@@ -7,8 +7,8 @@
 // one name and use another): that aborts, for the fuzzers to report. One
 // volume may be given named streams (the Mark of the Web tests); the others
 // have none, as under Wine. Paths are listed as they were made, with '\'
-// separators; the total of stored bytes is capped so that a hostile archive
-// that inflates cannot take the machine's memory.
+// separators; the total of stored bytes, named streams included, is capped so
+// that a hostile archive that inflates cannot take the machine's memory.
 #include "support/memfs.h"
 
 #include <iconv.h>
@@ -42,6 +42,28 @@
 uint64_t g_clock = 0;
 std::string g_streamVolume;  // "N:", or empty: no volume has named streams
 bool g_streamWritesFail = false;
+
+// The bytes a node has in g_stored: its data and its named streams.
+uint64_t NodeBytes(const Node& node) {
+  uint64_t total = node.data.size();
+  for (const auto& s : node.streams) total += s.second.size();
+  return total;
+}
+
+// Gives a node a named stream, in place of the one of that name if there is
+// one, and counts its bytes. False when they would pass the cap: the node is
+// then left without the stream, as one not wholly written is removed.
+bool StoreStream(Node* node, const std::string& name, const std::string& data) {
+  auto old = node->streams.find(name);
+  if (old != node->streams.end()) {
+    g_stored -= old->second.size();
+    node->streams.erase(old);
+  }
+  if (g_stored + data.size() > kMemFsLimit) return false;
+  g_stored += data.size();
+  node->streams[name] = data;
+  return true;
+}
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -185,8 +207,7 @@
 bool MemFsPutStream(const std::string& path, const std::string& name, const std::string& data) {
   auto it = Tree().find(Key(path));
   if (!FsHasNamedStreams(path) || it == Tree().end()) return false;
-  it->second.streams[name] = data;
-  return true;
+  return StoreStream(&it->second, name, data);
 }
 
 bool MemFsGetStream(const std::string& path, const std::string& name, std::string* data) {
@@ -304,7 +325,7 @@
 bool FsDelete(const std::string& path) {
   auto it = Tree().find(Key(path));
   if (it == Tree().end() || it->second.info.isDir) return false;
-  g_stored -= it->second.data.size();
+  g_stored -= NodeBytes(it->second);
   Tree().erase(it);
   return true;
 }
@@ -317,7 +338,7 @@
   auto old = Tree().find(Key(to));
   if (old != Tree().end()) {
     if (old->second.info.isDir || (old->second.info.attrib & kAttrReadOnly)) return false;
-    g_stored -= old->second.data.size();
+    g_stored -= NodeBytes(old->second);  // its streams go with it
     name = old->second.path;  // a rename over a name keeps its letter case
     Tree().erase(old);
   }
@@ -369,8 +390,8 @@
   if (g_streamWritesFail || it == Tree().end() || it->second.info.isDir) return false;
   // a read-only file takes no new stream, as on NTFS
   if (it->second.info.attrib & kAttrReadOnly) return false;
-  it->second.streams[stream] = data;
-  return true;
+  // beyond the cap it fails like a full disk
+  return StoreStream(&it->second, stream, data);
 }
 
 uint64_t FsFreeSpace(const std::string&) { return uint64_t(1) << 40; }
